The folder form of ending a process, `KillProcessByNameIn`, promises to end only a program that lies directly in one of the given folders. The folder test starts its programs directly in two separate temporary folders, so a program in a subfolder of a given folder is not tried. A list naming more than one folder should be tried as well. Please cover both cases with real processes, and let the fixture start a program from a folder the test chooses, so that tests need not set this up by hand. This matters because ending another program's process would be a serious mistake.

`KillProcessByNameIn` ends the first matching process whose program file lies directly in one of the folders it is given, each written with its final slash. The word "directly" and the plural "folders" are both part of that promise. The present folder test copies `sleep` into `dir_` and into a second temporary directory, `other`, and starts one process from each. Neither directory is inside the other, so the test separates unrelated folders but says nothing about nested ones.

That leaves room for a plausible mistake. Suppose the folder is `/tmp/A/` and the name is `ZqKillSleep4321`. An implementation that only asks whether the program path begins with the folder accepts `/tmp/A/ZqKillSleep4321` and rejects `/tmp/B/ZqKillSleep4321`, which is all the present set-up can tell apart. It would also accept `/tmp/A/sub/ZqKillSleep4321`, which the header rules out. I have no reason to think the implementation does this, but a test should notice if it ever starts to.

The second gap is the list itself. The call that names `/nowhere/` passes a single folder, and the rest of that test probably does the same. Code that looked only at the first entry would satisfy such calls. A list whose matching folder comes second settles the question, because the expected result is 1 only if the later entry is considered too.

The fixture makes these cases awkward to write. `Start` always builds its path with `dir_.filePath` and creates a link to `/bin/sleep` if nothing is there yet. A link is fine for matching by name, but the program file of such a process is the real `sleep`, not the link, so the folder form needs a true copy. The existing test works around this by copying the file in a loop, launching one `QProcess` by hand, and relying on `Start` to find the copy already in place. A third program in a subfolder would repeat all of that.

I therefore give `Start` an optional second parameter, `folder`. When it is empty, the path and the link are made exactly as before, so `Start(name)` still runs `dir_`'s `ZqKillSleep4321` through a link. When it is given, `Start` copies the canonical `sleep` file to `folder/ZqKillSleep4321` and runs that copy. A separate helper would also work, but it would need the same launching and the same storing in `processes_`, so one function with a choice of source is shorter. Copying in every case would be simpler still, but it would change how the name tests run for no benefit.

The existing folder test can then use the same option for both of its programs. Its set-up currently uses `ASSERT_TRUE` for the copies and for the hand-made start, whereas `Start` reports problems with `EXPECT_TRUE`, because a function that returns a reference cannot use the fatal form. I keep the early stop by asserting that `HasFailure()` is false once both processes are started. `elsewhere` becomes a reference to a process held by the fixture, and the explicit wait at the end of the test still works on it.

The new test creates `sub` inside `dir_` and starts a copy there first, then a copy directly in `dir_` under the same name. Starting the nested one first normally gives it the lower process id, so the search meets the wrong candidate before the right one. With only `dir_`'s folder in the list, the first call must return 1, end the direct program and leave the nested one running. The same call again must return 0, which shows that the nested program is not merely second in line.

The last call names both folders, with the subfolder second, and must return 1 and end the nested process. This also proves that the nested process could be found all along, so the earlier 0 cannot come from a name or a path that never matched. The expectations rest on the header's wording, and the class comment has to mention copies as well as links.

@@ -50,7 +50,7 @@
     }
 }
 
-// sleep, started through a link of a chosen name, so the process is listed under that name.
+// sleep, started through a link or a copy of a chosen name, so the process is listed under that name.
 class NamedSleeps : public ::testing::Test {
 protected:
     // A name no other process carries: it holds this test program's process id.
@@ -59,13 +59,19 @@
         return QStringLiteral("ZqKillSleep%1").arg(QCoreApplication::applicationPid());
     }
 
-    QProcess& Start(const QString& fileName)
+    // Runs a link in the test's own folder, or a copy in `folder` when one is given: only a
+    // copy's program file lies in that folder, a link's is sleep's own.
+    QProcess& Start(const QString& fileName, const QString& folder = QString())
     {
-        const QString link = dir_.filePath(fileName);
-        if (!QFile::exists(link))
-            QFile::link(QStringLiteral("/bin/sleep"), link);
+        const bool copied = !folder.isEmpty();
+        const QString program = copied ? folder + u'/' + fileName : dir_.filePath(fileName);
+        if (copied) {
+            EXPECT_TRUE(QFile::copy(QFileInfo(QStringLiteral("/bin/sleep")).canonicalFilePath(), program));
+        } else if (!QFile::exists(program)) {
+            QFile::link(QStringLiteral("/bin/sleep"), program);
+        }
         auto process = std::make_unique<QProcess>();
-        process->start(link, {QStringLiteral("30")});
+        process->start(program, {QStringLiteral("30")});
         EXPECT_TRUE(process->waitForStarted());
         processes_.push_back(std::move(process));
         return *processes_.back();
@@ -133,12 +139,10 @@
 {
     const QString name = UniqueName();
     QTemporaryDir other;
-    for (const QString& folder : {dir_.path(), other.path()})
-        ASSERT_TRUE(QFile::copy(QFileInfo(QStringLiteral("/bin/sleep")).canonicalFilePath(), folder + u'/' + name));
-    QProcess elsewhere;
-    elsewhere.start(other.filePath(name), {QStringLiteral("30")});
-    ASSERT_TRUE(elsewhere.waitForStarted());
-    QProcess& own = Start(name); // started later: the plain form would end the other one first
+    QProcess& elsewhere = Start(name, other.path());
+    // Started later: the plain form would end the other one first.
+    QProcess& own = Start(name, dir_.path());
+    ASSERT_FALSE(HasFailure());
     const QString ownFolder = dir_.path() + u'/';
 
     EXPECT_EQ(KillProcessByNameIn(name, {QDir::tempPath() + QStringLiteral("/nowhere/")}), 0);
@@ -148,6 +152,27 @@
     EXPECT_EQ(KillProcessByNameIn(name, {ownFolder}), 0);
     elsewhere.kill();
     elsewhere.waitForFinished();
+}
+
+// A program in a subfolder does not lie directly in the folder: it is ended only when the
+// subfolder is named too, in whatever place of the list.
+TEST_F(NamedSleeps, TheFolderFormTakesSeveralFoldersButNotTheirSubfolders)
+{
+    const QString name = UniqueName();
+    const QString subfolder = dir_.filePath(QStringLiteral("sub"));
+    ASSERT_TRUE(QDir().mkdir(subfolder));
+    QProcess& nested = Start(name, subfolder);
+    QProcess& own = Start(name, dir_.path());
+    ASSERT_FALSE(HasFailure());
+    const QString ownFolder = dir_.path() + u'/';
+
+    EXPECT_EQ(KillProcessByNameIn(name, {ownFolder}), 1);
+    EXPECT_TRUE(Ends(own));
+    EXPECT_EQ(KillProcessByNameIn(name, {ownFolder}), 0);
+    EXPECT_TRUE(StillRuns(nested));
+
+    EXPECT_EQ(KillProcessByNameIn(name, {ownFolder, subfolder + u'/'}), 1);
+    EXPECT_TRUE(Ends(nested));
 }
 
 TEST_F(NamedSleeps, AnEmptyNameStopsAtTheFirstProcessWhichIsNeverEnded)
